When a user deletes a macro from the mouse, every button that plays it drops to its fallback function, even if the mouse still holds an identical macro. Such duplicates arise easily, because adding a macro appends it whether or not the mouse already has it. Removing the surplus copy then silently takes the macro off the buttons that used it.

Buttons playing a deleted macro should keep playing it through a remaining macro with the same name and the same content. If there is no such macro, or the deleted macro is empty, they should fall back as they do today.

At present deleteDeviceMacro removes the row from the DeviceMacroTable and then calls repointButtons with the old address table and the deleted row. repointButtons gets its moves from macroAddressMoves, where the move of the deleted macro has no `to` address, and repointMacroCodes turns that into the fallback function for each button that played it. Nothing on this path asks whether the same macro is still in the table under another row.

That matters because duplicates are ordinary. DeviceMacroTable::add appends, and its refusals concern room and readable names, not repetition. A user who adds a macro twice and then tidies up has to guess which of two identical rows the buttons point at. With the wrong guess the buttons lose the macro, although the bytes they should play are still in the mouse.

I want two macros to count as copies only when both name and content agree. Name alone is not enough, since two macros may share a name and differ in what they do. Content alone would technically play the same thing, but the button would then show a different name, which looks like a changed assignment. DeviceMacroTable already offers what the comparison needs: names() by row, and view(), whose `hex` holds the bytes of the macro. view() yields nothing for an empty macro or a missing row, so neither of those finds a copy, and a missing row still reaches remove() and gets its NoSuchRow result as before.

The search has to run before table.remove(row), because afterwards the deleted macro's name and bytes are gone. The address, however, must come from the table after the removal, since later macros move down. So I keep the row that the copy will have afterwards: one less than its present row if it lies behind the deleted one, and the same row otherwise. If there are several copies, the first in the table is used; they are interchangeable by definition.

Refusing duplicates in addDeviceMacro would be another way, but it would turn an add that succeeds today into a refusal and would do nothing for duplicates already stored in a mouse. Rewriting the button codes by hand after repointMacroCodes would also work, but it would mean picking out the affected buttons a second time. Giving the deleted macro's move a destination is smaller: repointMacroCodes then treats those buttons like the buttons of any macro that moved.

Take a table whose bodies start at 0x4000, 0x4100 and 0x4200, with rows 0 and 2 identical, and a button holding "10400000". Deleting row 0 today gives that button its fallback. With the new behaviour the copy at row 2 becomes row 1, and if the bodies then start at 0x4000 and 0x4100, the button gets "10410000". Deleting row 2 instead, with a button on "10420000", finds the copy at row 0, which does not shift, so the code becomes "10400000".

When the copy directly follows the deleted macro, it may land on exactly the address the deleted one had. The move then leads from an address to itself, which should leave the button's code at the same value. The order of writes needs no change: the key codes still go out first with the keys-only commit, and the macros are moved only if that commit was not partly written. addDeviceMacro passes std::nullopt for the deletion, so its re-pointing works as it does now.

Tests should cover a copy before and a copy after the deleted row, each checking that the button's code names the copy's address after the deletion. Two more should pin down the fallback: one with a macro of the same name but different bytes, and one with the same bytes under another name. Any existing test that deletes one of two fully identical macros and expects the fallback would conflict with this request, so that is worth checking first.

@@ -1,14 +1,51 @@
 #include "core/edit/StoreEdits.h"
+
+#include <algorithm>
 
 namespace tarvik::core {
 
 namespace {
 
+// A macro about to leave the table: its row, and the row an identical macro will have once it is gone.
+struct DeletedMacro {
+    std::size_t row = 0;
+    std::optional<std::size_t> copyAfter;
+};
+
+// Looks for the copy while the table still holds the macro of `row`. A copy has the same name and the
+// same bytes: a name alone may be shared by different macros. An empty macro has none.
+DeletedMacro findCopyOf(const DeviceMacroTable& table, std::size_t row) {
+    DeletedMacro deleted{row, std::nullopt};
+    const auto own = table.view(row);
+    if (!own) {
+        return deleted;
+    }
+    const auto names = table.names();
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other == row || names.at(other) != names.at(row)) {
+            continue;
+        }
+        if (const auto view = table.view(other); view && view->hex == own->hex) {
+            deleted.copyAfter = other > row ? other - 1 : other;
+            break;
+        }
+    }
+    return deleted;
+}
+
 // Buttons that play a macro whose address moved in the change from `before` follow it; those
-// playing the deleted one fall back.
+// playing the deleted one go to its copy, or fall back when the table holds none.
 void repointButtons(ConfigCycle& cycle, const FunctionCodeContext& naming, const MacroAddressTable& before,
-                    std::optional<std::size_t> deletedRow) {
-    const auto moves = macroAddressMoves(before, deletedRow, cycle.deviceMacroTable().addressTable());
+                    const std::optional<DeletedMacro>& deleted) {
+    const MacroAddressTable after = cycle.deviceMacroTable().addressTable();
+    const std::optional<std::size_t> deletedRow = deleted ? std::optional(deleted->row) : std::nullopt;
+    auto moves = macroAddressMoves(before, deletedRow, after);
+    if (deleted && deleted->copyAfter) {
+        const auto gone = std::ranges::find(moves, before.address(deleted->row), &MacroAddressMove::from);
+        if (gone != moves.end()) {
+            gone->to = after.address(*deleted->copyAfter);
+        }
+    }
     const auto codes = cycle.buttonCodeTable().codes();
     for (const ButtonCodeChange& change : repointMacroCodes(codes, moves, naming)) {
         cycle.buttonCodeTable().set(change.mode, change.button, change.code);
@@ -43,11 +80,12 @@
     }
     DeviceMacroTable& table = cycle.deviceMacroTable();
     const MacroAddressTable before = table.addressTable();
+    const DeletedMacro deleted = findCopyOf(table, row);
     if (const auto removed = table.remove(row); removed != DeviceMacroTable::Result::Done) {
         return tableRefused(removed);
     }
     // The codes now hold the new addresses; the macro write must not apply the moves a second time.
-    repointButtons(cycle, naming, before, row);
+    repointButtons(cycle, naming, before, deleted);
     const EditResult keys = EditResult::fromCycle(cycle.commitKeyBlock(ConfigCycle::Variant::KeysOnly));
     if (keys.partlyWritten()) {
         // Macros moved under buttons whose new codes the mouse did not take would play the wrong
